The tests for RedactSecrets check its header's promises at a few chosen points. The table goes only through the one-argument form, the cut is tried with few character widths and positions, and no check has a secret lying across the 500-byte limit. A slip in one label, one separator or one offset could pass unnoticed, and this text leaves the machine. Extend the tests to cover the labels in both letter cases with the usual separators, neighbouring bare runs, several kept texts at once, and multi-byte characters at the cut. The existing checks must stay, and RedactSecrets must not change.

RedactSecrets makes its promise in the header: labelled secrets go first, then bare runs of 32 or more key characters, then the result is cut to kMaxRedactedBytes without splitting a UTF-8 sequence. A second form takes a list of texts to leave alone. The present tests touch each of these parts, but mostly with single examples. I want them to cover the combinations in which a small mistake in a pattern or an offset would hide.

The clearest gap is in the table's loop. It calls RedactSecrets(c.in) and compares the result with c.want, so no row reaches the form with a keep list. The header says that form does the same thing apart from the kept texts, and that an empty text in the list is ignored. Therefore each row should give the same answer with an empty list and with a list that matches nothing. Two more expectations in the loop cover this for every row, which is cheaper and broader than repeating selected rows in the test for kept texts.

The table checks the bare-run threshold with a lone run of 31 characters and a lone run of 32. It also matters that neighbouring runs are measured separately. Two runs of 31 with a space between them should stay, although together they are well over the threshold, while two runs of 32 should become two separate markers. I also add a label with nothing after it: "wrong password" has no value to hide, so it should come back unchanged.

For labels I prefer a small cross product to more table rows. The header describes one rule for all the label words, in any case, with an optional quote and separator before the value. Rows written by hand would probably pair each label with only one or two separators, so a label could be mishandled in one form only. The new test takes eleven spellings, lower and upper case, and five ways of joining a label to its value. It prints the input when a check fails, so the failing combination is easy to read.

The value in that test is 12345678, exactly the documented minimum of eight characters. For example, "sent TOKEN=12345678 and failed" must become "sent [REDACTED] and failed". The counterpart is a seven-character value, which must stay: "sent TOKEN 1234567 and failed" comes back unchanged. I join the seven-character value with a space on purpose. The equals sign is itself a key character for bare runs, and the header does not say whether it could count towards a labelled value. A test of the minimum length should not depend on that question.

I keep to label spellings and separators whose meaning the header makes reasonably clear. The header writes "api key" and "api secret" as words and does not list each accepted spelling, so I leave out forms such as an api secret with an underscore. A failure there would say more about my guess than about the function. Whether such spellings should be pinned down still has to be checked against the pattern itself.

In the lines on kept texts, the only list with two entries holds an empty text and one that is absent from the input. No check there has two texts that both occur. A message could name two orders, so I add a second identifier of 32 characters and expect both to survive, whichever comes first in the list. With only the first one listed, the second must still become the marker. This last check matters, because otherwise an implementation that left every such identifier alone once one of them was listed could pass.

The limit needs checks on both sides. A kept identifier of 32 bytes after 468 dots gives exactly 500 bytes and must come back whole, whereas the present check with 490 dots expects only its first ten characters. For the plain cut, 500 dots are already checked by size, and I add 501 dots, which must give 500.

The order of redaction and cut is tested today with a secret at the start of the text, which shortens everything after it. A secret across the limit tests the same order more directly. With 495 dots, a space and "token=abcdefgh1234", redaction comes first and the text then ends in "[RED", because 496 bytes precede the marker and four remain. If the cut came first, only "toke" would be left of the label, and the result would end in that instead.

For multi-byte characters, the lines I extend place a four-byte character so that it ends exactly at byte 500. I add a loop over characters of two, three and four bytes, starting at each offset from the last one that fits up to byte 499. At the first offset the character is kept whole, and at the later ones the result is just the dots before it. A four-byte character starting at 497 is the hardest case, since the cut must step back three bytes. I use kMaxRedactedBytes for these offsets, so the loop follows the declared limit, and I leave the existing checks as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zelvor::base {
 namespace redact_test {
@@ -35,10 +38,42 @@
        "[REDACTED]"},
       {"31 characters kept", std::string(31, 'z'), std::string(31, 'z')},
       {"32 characters redacted", std::string(32, 'z'), "[REDACTED]"},
+      {"short runs measured apart", std::string(31, 'z') + " " + std::string(31, 'z'),
+       std::string(31, 'z') + " " + std::string(31, 'z')},
+      {"long runs redacted apart", std::string(32, 'z') + " " + std::string(32, 'q'),
+       "[REDACTED] [REDACTED]"},
+      {"label without a value kept", "wrong password", "wrong password"},
       {"unicode around a secret", "clé api_key=0123456789abcdef refusée", "clé [REDACTED] refusée"},
   };
+  // Neither an empty list of kept texts nor one that matches nothing changes a result.
+  const std::vector<std::string> absent = {"", "named in no case"};
   for (const auto& c : cases) {
     EXPECT_EQ(RedactSecrets(c.in), c.want) << c.name;
+    EXPECT_EQ(RedactSecrets(c.in, {}), c.want) << c.name;
+    EXPECT_EQ(RedactSecrets(c.in, absent), c.want) << c.name;
+  }
+}
+
+TEST(RedactSecretsTest, LabelsWithEachSeparator) {
+  const std::vector<std::string> labels = {
+      "api_key",    "api-key", "apikey",   "apisecret",     "secret", "signature",
+      "passphrase", "token",   "password", "authorization", "bearer"};
+  // What stands between a label and its value.
+  const std::vector<std::string> separators = {"=", " ", "='", ":\"", "\": \""};
+  for (const std::string& label : labels) {
+    std::string upper;
+    for (const char ch : label) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& word : {label, upper}) {
+      for (const std::string& separator : separators) {
+        const std::string text = "sent " + word + separator + "12345678 and failed";
+        EXPECT_EQ(RedactSecrets(text), "sent [REDACTED] and failed") << text;
+      }
+      // One character fewer is too short for a secret.
+      const std::string brief = "sent " + word + " 1234567 and failed";
+      EXPECT_EQ(RedactSecrets(brief), brief);
+    }
   }
 }
 
@@ -60,6 +95,16 @@
   EXPECT_EQ(RedactSecrets(id + "/" + id + " api_key=" + key, {id}),
             id + "/" + id + " [REDACTED]");
   EXPECT_EQ(RedactSecrets(std::string(490, '.') + id, {id}), std::string(490, '.') + id.substr(0, 10));
+  // A kept text that ends exactly at the limit stays whole.
+  const std::string full = std::string(kMaxRedactedBytes - id.size(), '.') + id;
+  EXPECT_EQ(RedactSecrets(full, {id}), full);
+
+  // Several kept texts stay, in whatever order the list names them.
+  const std::string other = "zv" + std::string(30, '7');
+  const std::string both = "look for " + id + " or " + other;
+  EXPECT_EQ(RedactSecrets(both, {id, other}), both);
+  EXPECT_EQ(RedactSecrets(both, {other, id}), both);
+  EXPECT_EQ(RedactSecrets(both, {id}), "look for " + id + " or [REDACTED]");
 }
 
 TEST(RedactSecretsTest, CutToFiveHundredBytes) {
@@ -75,6 +120,11 @@
   EXPECT_EQ(RedactSecrets(secret + words), ("[REDACTED] " + words).substr(0, 500));
 
   EXPECT_EQ(RedactSecrets(std::string(500, '.')).size(), 500u);
+  EXPECT_EQ(RedactSecrets(std::string(501, '.')), std::string(500, '.'));
+
+  // A secret across the limit is replaced first, and the cut falls in what replaced it.
+  const std::string lead = std::string(495, '.') + " ";
+  EXPECT_EQ(RedactSecrets(lead + "token=abcdefgh1234"), lead + "[RED");
 }
 
 TEST(RedactSecretsTest, CutNeverSplitsACharacter) {
@@ -86,6 +136,17 @@
   EXPECT_EQ(RedactSecrets(emoji), std::string(496, '.') + "\xF0\x9F\x98\x80");
   // Stray continuation bytes cost at most three bytes of the cut.
   EXPECT_EQ(RedactSecrets(std::string(600, '\x80')).size(), 497u);
+
+  // Two, three and four bytes, from the last offset that fits to the last byte before the limit.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& c : characters) {
+    for (std::size_t start = kMaxRedactedBytes - c.size(); start < kMaxRedactedBytes; ++start) {
+      const std::string dots(start, '.');
+      const bool fits = start + c.size() <= kMaxRedactedBytes;
+      EXPECT_EQ(RedactSecrets(dots + c + "tail"), fits ? dots + c : dots)
+          << c.size() << " bytes at " << start;
+    }
+  }
 }
 
 }  // namespace redact_test
